`replace` changes every matching record without asking. The Search and Replace engine can put a question before each change, but the command line gives no way to turn that on, so a collector who wants to keep a few matches as they are cannot use the command. Please add a `--confirm` option that asks on standard error before each change and reads the answer from standard input: yes, no, all the remaining ones, or quit and leave the rest alone. If input ends, the remaining records must stay unchanged. Runs without the option must behave as they do now.

Today `cmdReplace` calls `parseArgs(args, {})`, so it accepts no options at all, and it fills only the field, search and replacement of the `ReplaceRequest`. The request also has a `confirm` member, which defaults to false and is never set here. The feedback object is always a `Quiet`, whose `confirm` returns true whatever it is asked. The engine can already ask before each change, but the command line cannot reach that ability.

This matters because a replacement matches on the whole value of a field and runs over the whole table. Someone turning one rating into another may want to leave two or three titles as they are. At present the only choices are to change every match and repair the exceptions by hand, or not to use the command.

The natural solution is to set `request.confirm` from a `--confirm` flag and pass a second `ReplaceFeedback` that really asks. I considered a preview mode that lists matches without changing them, but the user would still have no way to pick records afterwards. I also considered filtering the matches in this command before the run, but that would duplicate matching rules that belong to the engine. The question text arrives ready-made through `confirm`, with the record's title in it, so the command only has to show it and read a reply. It passes through `toTerminal` first, because it carries stored text just as `run.message` does.

The questions go to standard error. Standard output carries the three counters and the completion message, and a script that captures them should not find prompts mixed in. Answers are read one line at a time from standard input. I accept y, n, a and q or the full words, in any letter case through `db::equalsNoCase`, and with spaces around them removed by `app::trim`. Any other reply, including an empty line, repeats the question, because a stray Enter should neither change a record nor silently skip one.

The answers "all" and "quit" both settle every later question, so one `std::optional<bool>` is enough to hold that decision. While it is empty the loop asks; once it has a value, `confirm` returns that value without showing anything. Quitting needs an answer of its own because the engine drops the sort tag before the walk and rebuilds it afterwards, so killing the process in the middle is a poor way out. With "quit" the walk still goes on to the end, later matches are refused, and the run finishes in the usual way. Records already accepted stay changed.

End of input needs a deliberate choice. If `std::getline` fails, nobody is left to answer, and repeating the question would loop forever. Treating it as "quit" is the safe choice: `--confirm` with input from an empty file changes nothing. A final line without a newline still counts as an answer, since `std::getline` succeeds on it and fails only on the next read. I also write a newline to standard error at that point, so that the counters do not start on the prompt's line in a terminal.

As an example, suppose three records have the rating PG and the command replaces PG with PG-13. Under the present code, adding `--confirm` is a `UsageError` for an unknown option, and without it all three records are changed. Under the new code with `--confirm` and the replies "y", "maybe", "n" and "q", the first record is changed, the second is asked about twice and then left, and the third is left. The counters should then show 3 found and 1 changed. With the single reply "A", all three are changed after one question.

Without the flag, `request.confirm` stays false and the `Quiet` object is passed as before, so existing calls keep their results and output. A call that passes `--confirm` fails today, so no working call changes its meaning. One consequence for users is that the engine holds the table exclusively during the run, so other programs cannot open it while a question waits for an answer. The command's usage text belongs to the `Command` table, so it probably needs to mention the option separately; that still has to be checked.

Tests should feed standard input and check both the counters and the stored values. The cases worth pinning down are a mix of yes and no, "all" after a first "no", "quit" after a first "yes", an unrecognised reply followed by a valid one, and empty input leaving the field values untouched. One more should check that the questions appear on standard error only, and another that a run without `--confirm` reads no input and changes every match.

@@ -1,6 +1,9 @@
-// The replace subcommand: the Search and Replace window's run without its questions, on the
-// database's own sort order.
+// The replace subcommand: the Search and Replace window's run on the database's own sort order,
+// without its questions unless --confirm asks for them.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "core/app/Formats.h"
@@ -36,10 +39,44 @@
     bool confirm(const std::string&) override { return true; }
 };
 
+// The --confirm run: each question goes to standard error and is answered by a line of standard
+// input, so standard output carries the results alone.
+class Asking : public edit::ReplaceFeedback {
+public:
+    bool confirm(const std::string& question) override {
+        // An answer that is not understood brings the same question again.
+        while (!rest_) {
+            std::cerr << toTerminal(question) << " [y]es, [n]o, [a]ll, [q]uit: ";
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                // Nobody is left to answer, so the remaining records stay as they are.
+                std::cerr << "\n";
+                rest_ = false;
+                break;
+            }
+            const std::string answer = app::trim(line);
+            if (isAnswer(answer, "y", "yes")) return true;
+            if (isAnswer(answer, "n", "no")) return false;
+            if (isAnswer(answer, "a", "all")) rest_ = true;
+            if (isAnswer(answer, "q", "quit")) rest_ = false;
+        }
+        return *rest_;
+    }
+
+private:
+    static bool isAnswer(const std::string& text, std::string_view letter, std::string_view word) {
+        return db::equalsNoCase(text, letter) || db::equalsNoCase(text, word);
+    }
+
+    // The answer to this and every later question once "all", "quit" or the end of the input
+    // has settled it.
+    std::optional<bool> rest_;
+};
+
 }  // namespace
 
 int cmdReplace(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {});
+    const ParsedArgs a = parseArgs(args, {}, {"--confirm"});
     if (a.positional.size() < 4) throw UsageError("DB, FIELD, SEARCH and REPLACEMENT are needed");
     if (a.positional.size() > 4) throw UsageError("unexpected argument \"" + a.positional[4] + "\"");
     const std::filesystem::path database = a.at(0);
@@ -49,6 +86,8 @@
     // here as a CommandError, before the table is opened.
     request.search = toStored(a.at(2));
     request.replacement = toStored(a.at(3));
+    // With this set, the run puts a question before each change.
+    request.confirm = a.has("--confirm");
 
     if (auto problem = db::videoTableProblem(database)) throw CommandError(toTerminal(*problem));
     const app::DisplayFormats formats = app::loadDisplayFormats();
@@ -63,7 +102,10 @@
     table.setIndexName(sortExpression.empty() ? "" : db::kSortTagName);
     table.open();
 
-    Quiet feedback;
+    Quiet quiet;
+    Asking asking;
+    edit::ReplaceFeedback& feedback =
+        request.confirm ? static_cast<edit::ReplaceFeedback&>(asking) : quiet;
     const edit::ReplaceRun run =
         edit::runSearchAndReplace(table, sortExpression, nullptr, request, formats.date(), feedback);
     // The counters are printed when the run completed or failed; any other status prints none.
